Signal measurement can report times that never existed on the pin. Edges that arrive while measurement is disabled, in another mode, or during sleep when they cannot wake the channel are forgotten, so the next measured edge is paired with one from long before. Changing the activation through Configure can likewise yield the wrong active time, or no further active time, period or duty cycle.

Such a gap should produce no result until the needed edges have been measured; until then the last result stands and the channel stays busy. A period should survive an unmeasured edge in its middle, but a duty cycle should not. Measurements without gaps must stay the same.

The edge history consists of `m_EdgeCurrent`, `m_EdgePrevious` and `m_Edge2ndPrevious`, plus the last two times per direction. Today `RecordEdge` is what shifts this history, and `Measure` calls it only in signal measurement with `enable_signal_measurement` set. The history therefore lists the measured edges, not the edges of the pin. `ComputeMeasurement` nevertheless treats neighbouring entries as neighbouring edges of the signal. That is true while every edge is measured and false as soon as one is skipped.

There are several ways to skip an edge. In sleep, `SetValue` returns early for an edge that cannot wake the channel. In normal mode, an edge that arrives while measurement is disabled, or while another measurement mode is configured, does not reach `RecordEdge`. In all these cases the level is tracked but the history shows no trace of the edge.

Take rising activation with `ICU_HWP_ACTIVE_TIME` and a signal that is high for 30 ticks out of every 100. The rising edge at 100 is measured. The channel then sleeps without wakeup capability through the falling edge at 130 and the rising edge at 200, and returns to normal mode before the falling edge at 230. The present code finds RISING_EDGE as the previous entry, computes `TimeDifference(100, 230)` and publishes 130. No high phase of that length exists. Two edges were skipped, so the directions still alternate and the history looks perfectly healthy.

That example also rules out the cheapest repair, which is to compare the direction of the new edge with the last recorded one. It would catch one missed edge but not two. The skip has to be noted when it happens. Clearing the whole history with `ResetTimeParameters` at each skipped edge would note it, but that function also zeroes `period_time` and `active_time` in the record, so a result the driver has not yet read would vanish. It would also discard periods that are still perfectly good.

I prefer to give every edge of the pin a slot in the history. `SetValue` shifts the three entries as soon as it has found an edge and leaves `m_EdgeCurrent` at NO_EDGE_FOUND. `RecordEdge` then fills the slot if the edge is measured. Every early exit leaves an empty slot without any code of its own, and the class needs no new member. That matters because the class is declared in a header that other code includes, and this work should stay out of it.

With that layout the validity rules become simple. Pin edges alternate, so a filled previous slot always holds the opposite edge, and a filled second previous slot always holds an edge in the same direction as the current one. The time the pin spent at the level that has just ended needs the previous slot. The period needs only the second previous slot. In the sleep example, the edge at 230 now finds two empty slots, so nothing is published and `elapsed_time` keeps its last value. The next rising edge at 300 and falling edge at 330 then give 30.

Low and high time have the same weakness, because at present they check only the direction of the edge. Suppose low time is configured, a falling edge at 50 and a rising edge at 100 are measured, the edges at 130, 200 and 230 are skipped, and the rising edge at 300 is measured. The present code computes 300 minus 50 and publishes 250, although the low phase lasted 70 ticks. With the period configured and a start edge in the rising direction, the same sequence gives 200 instead of 100, because the test on `m_Edge2ndPrevious` only asks whether anything is there. Under the slot layout both slots are empty at 300 and neither value is published.

The period deserves separate treatment because a wakeup-capable channel with rising activation measures just the rising edges in sleep. Rising edges at 100, 200 and 300 give a period of 100 today, but only at the third edge, since the second previous entry is still NO_EDGE_FOUND at 200. With a slot for the falling edge, the rising edge at 200 finds the one at 100 two slots back and publishes 100 straight away. This is a visible difference: the first period in sleep arrives one period earlier, with the same value. It is also why `RecordEdge` must call `ComputeMeasurement` even when the previous slot is empty.

The duty cycle cannot be derived from those edges at all. Today the rising edge at 300 publishes a `period_time` of 100 together with `m_ActiveTime`, which is still 0 because no falling edge was recorded, so the driver reads a duty cycle of zero. I require both earlier slots to be filled. The active time can then be computed as the difference between the start edge and the opposite edge of the same period, both of which are still in the history. For edges at 100, 130 and 200 this is still 30 within 100. Nothing has to be held back between edges any more, so `m_ActiveTime` loses its use here and its reset goes too. The member itself stays declared and can be tidied away separately.

The start edge is the second source of wrong results. `ComputeMeasurement` accepts a direction if either the activation or `m_StartEdge` names it, and `Configure` overwrites the activation without touching `m_StartEdge`. If both edges were configured and a falling edge at 40 came first, a later `Configure` with rising activation leaves both `fromRising` and `fromFalling` true. The rising edge at 65 then publishes 25 as the active time, which is the low time. In the new code a single-edge activation alone decides the start edge, so 65 publishes nothing and a falling edge at 95 gives 30.

The opposite change is worse. Going from rising activation to both edges after one edge has been recorded leaves `m_StartEdge` at NO_EDGE_FOUND, because it is set only when the previous entry is empty. Neither direction qualifies from then on, so active time, period and duty cycle are not published, and the busy flag set in `Measure` is not cleared by a result. I set the start edge whenever both edges are configured and none is chosen yet, and `Configure` clears it when the activation really changes. The recorded edges stay, because they happened at those times whatever the activation is.

A start edge that has been chosen should survive a gap. If it were chosen again after every sleep, the active time could switch from the high phase to the low phase without the driver asking for it. An activation value outside the three known ones must still publish no active time, period or duty cycle, which is why the end of the active phase also requires a known start edge.

`m_UpdateTime` is assigned in the present cases but not read in these lines. I keep it with one meaning: it is cleared when the computation begins and set by `Publish`. It therefore no longer becomes true at the opposite edge of a duty cycle, where nothing is delivered. The busy flag follows the same rule and stays TRUE after a gap until a real result arrives. A driver that polls it waits a little longer instead of reading a false time.

Tests should pin the ungapped sequence 100, 130, 200 for each signal property, since those results must not move. They should then skip one, two and three edges, through sleep and through disabled measurement, and check that `elapsed_time` keeps its old value until valid edges exist. The wakeup case needs a period of 100 at the second rising edge and an untouched duty cycle. Finally, both activation changes through `Configure` need a case each. The existing unit tests drive a pin derived from `Icu_PinFunction`, so explicit tick times are probably easy to feed in.

@@ -1,7 +1,9 @@
 /*
  * Runs each pin level through one chain: VirtualIcuPin stamps it with the shared tick count,
- * SetValue looks for an edge, and Measure acts on the configured mode. In signal measurement,
- * RecordEdge keeps the edge history and ComputeMeasurement derives times from it. Results land in
+ * SetValue looks for an edge, and Measure acts on the configured mode. The edge history has a slot
+ * for each edge of the pin: SetValue opens it, and in signal measurement RecordEdge fills it. A slot
+ * left empty marks an edge that was not measured, and ComputeMeasurement derives no time that would
+ * have to start or end there. Results land in
  * the channel record m_InternalData; the callback is called only for a notification or a wakeup,
  * so edge counts and signal measurements in normal mode have to be read from the record. The edge
  * flags describe the level just passed to SetValue and are valid only during that call.
@@ -31,6 +33,34 @@
     delete fresh;
   }
   return source;
+}
+
+// A time derived from the edge history. It is not available when the edge it
+// would have to start from was not measured.
+struct MeasuredTime {
+  bool available = false;
+  uint32 ticks = 0;
+};
+
+// The ticks from an earlier edge, given by its history slot and its time, to the edge at time.
+MeasuredTime TimeSince(Icu_Hwp_Edge earlierEdge, uint32 earlierTime, uint32 time) {
+  if (earlierEdge == NO_EDGE_FOUND) return {};
+  return {true, Icu_PinFunction::TimeDifference(earlierTime, time)};
+}
+
+// The edge at which a period and its active time start. A single-edge activation decides it alone;
+// with both edges it is the one that was measured first.
+Icu_Hwp_Edge StartEdgeFor(Icu_Hwp_ActivationType activation, Icu_Hwp_Edge firstEdge) {
+  switch (activation) {
+    case ICU_HWP_RISING_EDGE:
+      return RISING_EDGE;
+    case ICU_HWP_FALLING_EDGE:
+      return FALLING_EDGE;
+    case ICU_HWP_BOTH_EDGES:
+      return firstEdge;
+    default:
+      return NO_EDGE_FOUND;
+  }
 }
 
 }  // namespace
@@ -57,7 +87,6 @@
   m_FallingEdgeTime = 0;
   m_InternalData.period_time = 0;
   m_InternalData.active_time = 0;
-  m_ActiveTime = 0;
 }
 
 void Icu_PinFunction::Configure(Icu_Hwp_Callback callback, const Icu_Hwp_ConfigType* hwp_config) {
@@ -66,6 +95,9 @@
   // are not copied below either; they have their own setters.
   if (hwp_config == nullptr) return;
   m_InternalData.measurement_mode = hwp_config->measurement_mode;
+  // A start edge chosen under another activation does not apply to the new one. The recorded edges
+  // stay, since they happened at their times whatever the activation is.
+  if (m_InternalData.activation_type != hwp_config->activation_type) m_StartEdge = NO_EDGE_FOUND;
   m_InternalData.activation_type = hwp_config->activation_type;
   m_InternalData.id = hwp_config->id;
   m_InternalData.index = hwp_config->index;
@@ -106,11 +138,16 @@
   m_RisingEdge = m_PreviousChannelValue == ICU_HWP_PIN_LOW && m_CurrentChannelValue == ICU_HWP_PIN_HIGH;
   m_FallingEdge = m_PreviousChannelValue == ICU_HWP_PIN_HIGH && m_CurrentChannelValue == ICU_HWP_PIN_LOW;
   if (!m_RisingEdge && !m_FallingEdge) return;
+  // Each edge takes a slot in the history, before it is known whether it will be measured. The slot
+  // stays empty unless RecordEdge fills it.
+  m_Edge2ndPrevious = m_EdgePrevious;
+  m_EdgePrevious = m_EdgeCurrent;
+  m_EdgeCurrent = NO_EDGE_FOUND;
   if (m_InternalData.mode == ICU_HWP_MODE_NORMAL) {
     Measure(time);
   } else if (m_InternalData.mode == ICU_HWP_MODE_SLEEP) {
-    // In sleep, an edge that cannot wake the channel is ignored entirely and does not enter the
-    // measurements.
+    // In sleep, an edge that cannot wake the channel is not measured. Its empty slot keeps the
+    // edges around it from being taken for adjacent ones.
     if (m_InternalData.wakeup_capable == FALSE || !IsConfiguredEdge()) return;
     m_WakeupFlag = true;
     Measure(time);
@@ -140,7 +177,8 @@
       break;
     case ICU_HWP_MODE_SIGNAL_MEASUREMENT:
       // The activation is not tested here, because an active time needs the opposite edge as well.
-      // The busy flag stays set until Publish delivers a result.
+      // The busy flag stays set until Publish delivers a result. While the measurement is disabled,
+      // an edge leaves its slot in the history empty, as it does in the other measurement modes.
       if (m_InternalData.enable_signal_measurement != FALSE) {
         m_InternalData.IsIcuBusy = TRUE;
         RecordEdge(time);
@@ -163,116 +201,90 @@
 }
 
 void Icu_PinFunction::RecordEdge(uint32 time) {
-  // The history shifts by one edge before the new one is stored; ComputeMeasurement uses the
-  // oldest entry to tell whether a full period has been seen.
-  m_Edge2ndPrevious = m_EdgePrevious;
-  m_EdgePrevious = m_EdgeCurrent;
-  const bool first = m_EdgePrevious == NO_EDGE_FOUND;
-  const bool both = m_InternalData.activation_type == ICU_HWP_BOTH_EDGES;
+  // SetValue has already shifted the history; this fills the slot of the current edge.
+  m_EdgeCurrent = m_RisingEdge ? RISING_EDGE : FALLING_EDGE;
+  // With both edges configured, the edge measured first becomes the start edge for active time and
+  // period. It is kept across edges that are not measured, so that the active time does not change
+  // its meaning after a gap.
+  if (m_InternalData.activation_type == ICU_HWP_BOTH_EDGES && m_StartEdge == NO_EDGE_FOUND) {
+    m_StartEdge = m_EdgeCurrent;
+  }
   if (m_RisingEdge) {
-    // With both edges configured, whichever edge comes first becomes the start edge for active
-    // time and period. With a single edge configured, the activation itself decides.
-    if (first && both) m_StartEdge = RISING_EDGE;
-    m_EdgeCurrent = RISING_EDGE;
     m_PreviousRisingEdgeTime = m_RisingEdgeTime;
     m_RisingEdgeTime = time;
   } else {
-    if (first && both) m_StartEdge = FALLING_EDGE;
-    m_EdgeCurrent = FALLING_EDGE;
     m_PreviousFallingEdgeTime = m_FallingEdgeTime;
     m_FallingEdgeTime = time;
   }
-  // A single edge has no earlier time to be measured against.
-  if (!first) ComputeMeasurement();
+  ComputeMeasurement();
 }
 
 void Icu_PinFunction::Publish() {
   m_InternalData.state = ICU_HWP_ACTIVE;
   m_InternalData.IsIcuBusy = FALSE;
+  m_UpdateTime = true;
 }
 
 // After an edge: works out the active time (from the start edge to the other
 // edge) and the period (between two start edges) and publishes what the
 // configured measurement needs: low, high or active time, the period, or
-// period and active time together for the duty cycle.
+// period and active time together for the duty cycle. When an edge that the
+// measurement needs was not measured, nothing is published and the last
+// result stands.
 void Icu_PinFunction::ComputeMeasurement() {
-  const Icu_Hwp_ActivationType activation = m_InternalData.activation_type;
-  // Example with rising activation and edges rising at 100, falling at 130 and rising at 200: the
-  // falling edge gives an active time of 30, and the second rising edge gives a period of 100.
-  const bool fromRising = activation == ICU_HWP_RISING_EDGE || m_StartEdge == RISING_EDGE;
-  const bool fromFalling = activation == ICU_HWP_FALLING_EDGE || m_StartEdge == FALLING_EDGE;
-
-  bool activeAvailable = false;
-  uint32 active = 0;
-  if (m_FallingEdge && fromRising) {
-    activeAvailable = true;
-    active = TimeDifference(m_RisingEdgeTime, m_FallingEdgeTime);
-  } else if (m_RisingEdge && fromFalling) {
-    activeAvailable = true;
-    active = TimeDifference(m_FallingEdgeTime, m_RisingEdgeTime);
-  }
-  bool periodAvailable = false;
-  uint32 period = 0;
-  // A period needs two earlier edges. Without them the previous time of the same direction would
-  // still be the 0 from the reset.
-  if (m_Edge2ndPrevious != NO_EDGE_FOUND) {
-    if (m_RisingEdge && fromRising) {
-      periodAvailable = true;
-      period = TimeDifference(m_PreviousRisingEdgeTime, m_RisingEdgeTime);
-    } else if (m_FallingEdge && fromFalling) {
-      periodAvailable = true;
-      period = TimeDifference(m_PreviousFallingEdgeTime, m_FallingEdgeTime);
-    }
-  }
+  // The edges of a pin alternate and each has its slot. A filled previous slot therefore holds the
+  // opposite edge, and a filled 2nd previous slot holds one in the direction of the current edge.
+  const uint32 current = m_RisingEdge ? m_RisingEdgeTime : m_FallingEdgeTime;
+  const uint32 previous = m_RisingEdge ? m_FallingEdgeTime : m_RisingEdgeTime;
+  const uint32 secondPrevious = m_RisingEdge ? m_PreviousRisingEdgeTime : m_PreviousFallingEdgeTime;
+
+  // The level time is how long the pin held the level that this edge ends. Example with edges
+  // rising at 100, falling at 130 and rising at 200: the last edge has a level time of 70 and a
+  // period of 100. Had the falling edge not been measured, only the period would be available.
+  const MeasuredTime levelTime = TimeSince(m_EdgePrevious, previous, current);
+  const MeasuredTime period = TimeSince(m_Edge2ndPrevious, secondPrevious, current);
+
+  // At the start edge a period is complete; at the other edge the active time is.
+  const Icu_Hwp_Edge start = StartEdgeFor(m_InternalData.activation_type, m_StartEdge);
+  const bool periodEnds = m_EdgeCurrent == start;
+  const bool activeEnds = start != NO_EDGE_FOUND && !periodEnds;
+
+  m_UpdateTime = false;
+  // What goes to elapsed_time; the duty cycle has its own two fields and leaves this unavailable.
+  MeasuredTime result;
 
   switch (m_InternalData.signal_property) {
     case ICU_HWP_LOW_TIME:
       // Low and high time depend only on the direction of the edge, not on the activation: falling
       // at 40 and rising at 65 gives a low time of 25.
-      if (m_RisingEdge) {
-        m_InternalData.elapsed_time = TimeDifference(m_FallingEdgeTime, m_RisingEdgeTime);
+      if (m_RisingEdge) result = levelTime;
+      break;
+    case ICU_HWP_HIGH_TIME:
+      if (m_FallingEdge) result = levelTime;
+      break;
+    case ICU_HWP_ACTIVE_TIME:
+      if (activeEnds) result = levelTime;
+      break;
+    case ICU_HWP_PERIOD_TIME:
+      if (periodEnds) result = period;
+      break;
+    case ICU_HWP_DUTY_CYCLE:
+      // Needs the opposite edge within the period as well as the two edges that bound it.
+      if (periodEnds && period.available && levelTime.available) {
+        m_InternalData.period_time = period.ticks;
+        // Taken from the same three edges as the period, so the two values belong together. In the
+        // example above with rising activation, 30 is published with the period of 100, a duty
+        // cycle of 30 percent.
+        m_InternalData.active_time = TimeDifference(secondPrevious, previous);
         Publish();
       }
       break;
-    case ICU_HWP_HIGH_TIME:
-      if (m_FallingEdge) {
-        m_InternalData.elapsed_time = TimeDifference(m_RisingEdgeTime, m_FallingEdgeTime);
-        Publish();
-      }
-      break;
-    case ICU_HWP_ACTIVE_TIME:
-      m_UpdateTime = activeAvailable;
-      if (activeAvailable) {
-        m_InternalData.elapsed_time = active;
-        Publish();
-      }
-      break;
-    case ICU_HWP_PERIOD_TIME:
-      m_UpdateTime = periodAvailable;
-      if (periodAvailable) {
-        m_InternalData.elapsed_time = period;
-        Publish();
-      }
-      break;
-    case ICU_HWP_DUTY_CYCLE:
-      m_UpdateTime = periodAvailable;
-      if (periodAvailable) {
-        m_InternalData.period_time = period;
-        // Uses the active time saved at the opposite edge within the period that has just ended.
-        // In the example above, 30 is published together with the period of 100, a duty cycle of
-        // 30 percent.
-        m_InternalData.active_time = m_ActiveTime;
-        Publish();
-      }
-      if (activeAvailable) {
-        m_UpdateTime = true;
-        // Held back here until the period completes, so the record does not pair a new active time
-        // with an old period.
-        m_ActiveTime = active;
-      }
-      break;
     default:
       break;
+  }
+  if (result.available) {
+    m_InternalData.elapsed_time = result.ticks;
+    Publish();
   }
 }
 
